While a popup menu is open, timers still run program code, and that code can destroy the window that owns the menu. It happens when a second menu is requested, when a form returns the keyboard, or when the `KeepKeyboard` wait runs out. The owner must survive until its menu has closed, and the keyboard should go back then. A second menu should simply yield no item. A form that takes the keyboard during the menu should keep it afterwards, and a `KeepKeyboard` wait still running when a command is chosen must not leave a stray timer firing.

The keyboard holder has two jobs that overlap in time. `TrackPopupMenu` passes `Hold(x, y).window` to the system as the menu's owner, and the same window carries the keyboard for a form or for a window about to open. `Release` looks only at the keyboard side. If the holder window exists, it runs through to `h.window.Reset()`, and nothing asks whether a menu still belongs to that window.

This matters because the menu's loop is not idle. `TrackPopupMenu` creates a `win32::TForeignLoop` around the system call precisely so that the toolkit's timers keep firing there. A timer handler is ordinary program code, so it can open another menu, activate or close a form, or finish with a dialog, all while the first menu is on screen.

The plainest case is a second menu. Say the holder window is W and the user's window is U. The second call goes through `Hold`, which keeps W, and the system refuses the menu because one is already open, so `chosen` is 0. The present lines then call `Release(false)`. The foreground is W, so the foreground goes back to U and W is destroyed while the first menu still belongs to it. With the new lines the second call sees that a menu is open and returns `nullptr` before touching anything, so W and U stay as they were.

A caller gets the same answer as today for that second menu, namely no item. The one difference is that a menu which could not be built used to raise an error even in this situation, and now it is not built at all. I think that is right, since the menu could not have been shown anyway.

The second route is `ReturnKeyboard`, which calls `Release(true)` whenever a holder window exists. The form giving up the keyboard has no idea that a menu is open. The third route is `KeepKeyboard`, which the Open dialog's code uses. It starts a 2000 ms timer, and if that runs out during a menu, `ReleaseLater` calls `Release(false)` with the same effect.

I could put a check in each of those callers, but they all meet in `Release`, so the rule belongs there. The holder gets a `menuOpen` flag. While it is set, `Release` stops the timer, detaches the form by clearing `GWLP_USERDATA`, and returns. Clearing that value is necessary because destroying the window used to cut the link to the form. Now the window lives on, and keys must not be forwarded to a form that may be gone.

No release request has to be remembered, because the closing of the menu always decides what becomes of the holder. I also drop the `force` argument of a put-off request on purpose. If the user dismisses the menu by clicking another program, that window has the foreground by the time the menu closes, and forcing U to the front would take it away again. The ordinary `Release(false)` hands the foreground back only if the holder still has it.

A form that takes the keyboard during the menu is the mirror image. At present `TakeKeyboard` points the holder at the form, and then the menu closes: a dismissal calls `Release(false)` at once, and a command does so after 300 ms. Either way the form loses what it has just been given. The existing comment already says that a form that takes the keyboard after a command keeps it, so I apply the same rule here with a `formTook` flag.

That flag is cleared when a menu opens, so it describes only what happened during that menu. A form that already had the keyboard before the menu opened is treated as it is now. I leave that alone deliberately, because the comment on `Release` counts such a form among those that give the keyboard back, and changing that would be a separate decision.

There is also a timer leak on the same path. Suppose `KeepKeyboard` runs while the menu is open, and 500 ms later the user picks a command. The present lines assign the new 300 ms timer to `h.timer` without stopping the old one. The old id is lost, `StopTimer` can no longer kill it, and `ReleaseLater` then runs every 2000 ms for the life of the thread, releasing whichever holder happens to exist. In the new lines a single helper, `ReleaseIn`, stops the previous timer before it starts another, and both places use it.

In that example I restart the full 2000 ms instead of cutting it to 300 ms, since `KeepKeyboard` was promised time for a window about to open. If the menu is dismissed while that wait still runs, the wait simply continues and ends in `ReleaseLater`. If it ran out during the menu, `h.timer` is 0 and the dismissal releases the holder at once. When `SetTimer` fails during the menu, `Release` puts the request off as usual, and the closing deals with it.

The order inside `TrackPopupMenu` needs care. I set `menuOpen` before calling `Hold`, because `SetForegroundWindow` can deliver activation messages to the program's own windows, and a handler might return the keyboard right there. A scope guard clears the flag, so a failure to create the holder window does not leave every later menu refused. The flag must be clear before `MenuClosed` runs, otherwise its own `Release(false)` would be put off as well, which is why the guard lives in the inner block.

Refusing the second menu early makes part of `NewArt` pointless. It tests whether `shared.items` is empty to guess that another menu is open, and then hands out separate art from a `std::optional`. That guess also misses an open menu without pictures, although I see no harm coming from that. With one menu at a time there is one set of art, so the function can own it as a static and the `<optional>` include can go.

A test should open a menu and, from a timer, ask for a second one, then check that the second yields `nullptr` and that the holder window still exists. Similar cases should call `ReturnKeyboard` during the menu, let the `KeepKeyboard` wait expire, and have a form take the keyboard before a dismissal. A last one should call `KeepKeyboard` during the menu, choose a command, and check that the holder is released once and that no further ticks follow. The ordinary paths should be pinned too: a dismissal with nothing else going on releases at once, and a command does so after 300 ms.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/Menus.h"
@@ -264,7 +263,12 @@
 struct TKeyboardHolder {
     TWindowHandle window;
     HWND previous = nullptr;  // the user's window, which gets the foreground back
-    UINT_PTR timer = 0;       // after a menu command: when to give the keyboard back
+    UINT_PTR timer = 0;       // after a menu command or KeepKeyboard: when to give the keyboard back
+    // The window owns the open menu, which has it measure and draw the items: until the menu
+    // has closed the window stays, whoever asks for its release.
+    bool menuOpen = false;
+    // A form took the keyboard after the menu opened, and keeps it when the menu closes.
+    bool formTook = false;
     // The next holder, made, shaped and shown once the last one has gone, so that opening a
     // menu only enables it. Disabled, the system never makes it active by itself (when the
     // user's window closes, say); where it stands does not matter: it shows nothing.
@@ -292,11 +296,18 @@
     }
 }
 
-// Gives the keyboard back, if the holder (or a form that took it) still has it.
+// Gives the keyboard back, if the holder (or a form that took it) still has it. While a menu is
+// open that is put off: MenuClosed sees to it.
 void Release(bool force) {
     TKeyboardHolder& h = Holder();
     StopTimer(h);
     if (!h.window) return;
+    if (h.menuOpen) {
+        // Only the form lets go now: it may be gone before the menu is.
+        ::SetWindowLongPtrA(h.window.Get(), GWLP_USERDATA, 0);
+        h.formTook = false;
+        return;
+    }
     const HWND foreground = ::GetForegroundWindow();
     if (force || foreground == h.window.Get()) {
         ::SetForegroundWindow(h.window.Get());  // the X focus onto the holder, to fall back from
@@ -306,10 +317,40 @@
     ::GetWindowRect(h.window.Get(), &at);
     h.window.Reset();
     h.previous = nullptr;
+    h.formTook = false;
     MakeNextHolder(h, at.left, at.top);
 }
 
 void CALLBACK ReleaseLater(HWND, UINT, UINT_PTR, DWORD) { Release(false); }
+
+// How long the keyboard is held, in milliseconds: for a dialog that a menu command opens, and
+// for the window that KeepKeyboard expects.
+constexpr UINT CommandWait = 300;
+constexpr UINT KeepWait = 2000;
+
+// Gives the keyboard back after the wait, which replaces one still running; without a timer
+// from the system, at once.
+void ReleaseIn(UINT wait) {
+    TKeyboardHolder& h = Holder();
+    StopTimer(h);
+    h.timer = ::SetTimer(nullptr, 0, wait, ReleaseLater);
+    if (!h.timer) Release(false);
+}
+
+// What becomes of the holder once its menu has closed, with a command chosen or without.
+void MenuClosed(bool command) {
+    const TKeyboardHolder& h = Holder();
+    if (h.formTook) return;  // the form has the keyboard until ReturnKeyboard
+    // The holder lives a moment longer after a command: a dialog the command opens must be
+    // mapped while it holds the keyboard, or openbox gives the keyboard back to the user's
+    // window after the dialog took it; a form that takes the keyboard keeps it.
+    // A timer that runs here is KeepKeyboard's, called while the menu was open: its window is
+    // still to come.
+    if (command)
+        ReleaseIn(h.timer ? KeepWait : CommandWait);
+    else if (!h.timer)
+        Release(false);
+}
 
 // A holder for the user's window now in front; one that is still there is kept, with its user's window.
 TKeyboardHolder& Hold(std::int32_t x, std::int32_t y) {
@@ -330,14 +371,14 @@
     return h;
 }
 
-// The art of the menu that opens now; the last opening's, for what is still the same.
-TMenuArt& NewArt(TMenuArt& shared, std::optional<TMenuArt>& own) {
-    // A menu opened while another is open (the system refuses it) keeps its own.
-    if (!shared.items.empty()) return own.emplace();
-    shared.kept = std::move(shared.pictures);
-    shared.pictures.clear();
-    shared.fontChecked = false;
-    return shared;
+// The art of the menu that opens now; the last opening's, for what is still the same. One is
+// enough: no menu opens while another is open.
+TMenuArt& NewArt() {
+    static TMenuArt art;
+    art.kept = std::move(art.pictures);
+    art.pictures.clear();
+    art.fontChecked = false;
+    return art;
 }
 
 }  // namespace
@@ -353,7 +394,8 @@
 HWND TakeKeyboard(HWND form) {
     POINT at{};
     ::GetCursorPos(&at);
-    const TKeyboardHolder& h = Hold(at.x, at.y);
+    TKeyboardHolder& h = Hold(at.x, at.y);
+    h.formTook = true;
     ::SetWindowLongPtrA(h.window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     ::SetFocus(h.window.Get());
     return h.previous;
@@ -364,8 +406,8 @@
     ::GetCursorPos(&at);
     TKeyboardHolder& h = Hold(at.x, at.y);
     h.previous = previous;
-    h.timer = ::SetTimer(nullptr, 0, 2000, ReleaseLater);
-    if (!h.timer) Release(false);
+    h.formTook = false;  // the keyboard is for the window to come now
+    ReleaseIn(KeepWait);
 }
 
 void ReturnKeyboard(HWND previous) {
@@ -380,9 +422,11 @@
 namespace native {
 
 TMenuItem* TrackPopupMenu(TPopupMenu& menu, std::int32_t x, std::int32_t y) {
-    static TMenuArt shared;
-    std::optional<TMenuArt> own;
-    TMenuArt& art = NewArt(shared, own);
+    TKeyboardHolder& h = Holder();
+    // A timer's handler may ask for a menu while another is open. The system would refuse it,
+    // and the holder belongs to the one that is open.
+    if (h.menuOpen) return nullptr;
+    TMenuArt& art = NewArt();
     const TScopeGuard closed([&art] { art.items.clear(); });  // the art outlives the menu
     TCommands commands;
     const TMenuHandle popup = [&] {
@@ -391,24 +435,21 @@
     }();
     // Without the foreground the menu would stay open when the user clicks elsewhere, and its
     // keys would go to another window; the window that had it gets it back afterwards.
-    const HWND owner = Hold(x, y).window.Get();
     UINT chosen = 0;
     {
+        // Set before the holder comes to the front: a form that hears of it may let go of the
+        // keyboard there and then.
+        h.menuOpen = true;
+        h.formTook = false;
+        const TScopeGuard over([&h] { h.menuOpen = false; });
+        const HWND owner = Hold(x, y).window.Get();
         const win32::TForeignLoop foreign;
         chosen = static_cast<UINT>(::TrackPopupMenu(
             popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, owner, nullptr));
     }
-    if (chosen == 0 || chosen > commands.size()) {
-        Release(false);
-        return nullptr;
-    }
-    // The holder lives a moment longer: a dialog the command opens must be mapped while it
-    // holds the keyboard, or openbox gives the keyboard back to the user's window after the
-    // dialog took it; a form that takes the keyboard keeps it.
-    TKeyboardHolder& h = Holder();
-    h.timer = ::SetTimer(nullptr, 0, 300, ReleaseLater);
-    if (!h.timer) Release(false);
-    return commands[chosen - 1];
+    const bool command = chosen != 0 && chosen <= commands.size();
+    MenuClosed(command);
+    return command ? commands[chosen - 1] : nullptr;
 }
 
 }  // namespace native
